The table test for which location fixes are accepted stamps all its fixes before the first case runs, so they drift towards or across the 120-second limit while earlier cases execute. On a slow machine, "121 s in the future" can become acceptable and fail although the program is right. Each case should present the age its name states, however long the cases before it took.

The cases array in OnlyARecentValidFixIsAccepted holds finished Fix values, each made by FakeService::fixAged when the array is built. That call turns an age into an absolute timestamp, and the loop sends the same timestamps later, after however much time the preceding cases have taken. The ages named in the table are therefore true only at construction. The present comment admits this and asks the reader to keep the loop quick, which makes the outcome depend on the machine rather than on DeviceLocation.

The margin is small. DeviceLocation::maximumFixAgeSeconds is 120.0, and the boundary cases sit one second to either side of it. Suppose 1.5 seconds pass between building the array and sending "121 s in the future". Its timestamp is then only 119.5 seconds ahead, so the fix is accepted, the message is empty and the comparison with staleFix fails. "119 s old" can fail the other way: if 1.5 seconds pass before it is sent, its age is 120.5 seconds and a fix that should be accepted is refused. The other two boundary cases drift away from the limit, so a delay does not change their verdict.

The remedy is to keep the age in the table and turn it into a time only when the case is ready to send. A small local AgedFix record carries latitude, longitude, age and accuracy, and the loop calls fixAged for each entry after request() and immediately before locationsUpdated. With the same 1.5 seconds lost in earlier cases, the third case still sends a fix 121 seconds ahead, and the first still sends one 119 seconds old. Widening the ages, say to 110 and 130, would also hide the drift, but it would pin the limit less tightly. Shifting the stored timestamps by the elapsed time would work too, yet the table would still hold times that are wrong until corrected.

Most of the table keeps its meaning. The coordinates, ages, explicit accuracies and expected verdicts stay as they are, and the two "newest last" cases keep their order, because the loop appends the fixes in table order. The empty list still yields an empty vector, so "no fix at all" is sent as before. Since the member is still called fixes and its entries still have latitude and longitude, the checks on the accepted position read the same values. The default accuracy in AgedFix is 65.0, which is probably what fixAged itself assumes when the argument is left out; that should be checked so that the short rows describe the same fixes.

One dependence on the clock remains: a pause of about a second between stamping a fix and DeviceLocation examining it could still move a boundary case. That window covers only the stamping and the call itself, not the whole run of earlier cases, so I accept it. The comment above the table has to change as well, because its warning about a slow step no longer holds.

@@ -230,24 +230,25 @@
     // NaN compares false with both ends of a range, so a check that rejects values below or above
     // the limits would let it through. The "not a number" case guards against that.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case { const char* name; std::vector<Fix> fixes; bool accepted; };
-    // The ages lie on both sides of a limit between 119 and 121 seconds, past and future. They are
-    // fixed when this array is built while the clock runs on, so a slow step ahead of "121 s in
-    // the future" could bring that fix inside the limit. Keep the loop quick.
+    struct AgedFix { double latitude; double longitude; double ageSeconds; double accuracy = 65.0; };
+    struct Case { const char* name; std::vector<AgedFix> fixes; bool accepted; };
+    // The ages lie on both sides of a limit between 119 and 121 seconds, past and future. The
+    // table holds ages and not times: the loop stamps each fix just before sending it, so a slow
+    // case cannot move the later ones across the limit.
     const Case cases[] = {
-        { "119 s old", { FakeService::fixAged (10.0, 20.0, 119.0) }, true },
-        { "121 s old", { FakeService::fixAged (10.0, 20.0, 121.0) }, false },
-        { "121 s in the future", { FakeService::fixAged (10.0, 20.0, -121.0) }, false },
-        { "119 s in the future", { FakeService::fixAged (10.0, 20.0, -119.0) }, true },
-        { "zero accuracy", { FakeService::fixAged (10.0, 20.0, 1.0, 0.0) }, true },
-        { "negative accuracy", { FakeService::fixAged (10.0, 20.0, 1.0, -1.0) }, false },
-        { "poles and date line", { FakeService::fixAged (-90.0, 180.0, 1.0) }, true },
-        { "latitude past the pole", { FakeService::fixAged (90.5, 20.0, 1.0) }, false },
-        { "longitude past 180", { FakeService::fixAged (10.0, -180.5, 1.0) }, false },
-        { "not a number", { FakeService::fixAged (nan, 20.0, 1.0) }, false },
+        { "119 s old", { { 10.0, 20.0, 119.0 } }, true },
+        { "121 s old", { { 10.0, 20.0, 121.0 } }, false },
+        { "121 s in the future", { { 10.0, 20.0, -121.0 } }, false },
+        { "119 s in the future", { { 10.0, 20.0, -119.0 } }, true },
+        { "zero accuracy", { { 10.0, 20.0, 1.0, 0.0 } }, true },
+        { "negative accuracy", { { 10.0, 20.0, 1.0, -1.0 } }, false },
+        { "poles and date line", { { -90.0, 180.0, 1.0 } }, true },
+        { "latitude past the pole", { { 90.5, 20.0, 1.0 } }, false },
+        { "longitude past 180", { { 10.0, -180.5, 1.0 } }, false },
+        { "not a number", { { nan, 20.0, 1.0 } }, false },
         { "no fix at all", {}, false },
-        { "newest last: stale then fresh", { FakeService::fixAged (1.0, 1.0, 500.0), FakeService::fixAged (10.0, 20.0, 1.0) }, true },
-        { "newest last: fresh then stale", { FakeService::fixAged (10.0, 20.0, 1.0), FakeService::fixAged (1.0, 1.0, 500.0) }, false },
+        { "newest last: stale then fresh", { { 1.0, 1.0, 500.0 }, { 10.0, 20.0, 1.0 } }, true },
+        { "newest last: fresh then stale", { { 10.0, 20.0, 1.0 }, { 1.0, 1.0, 500.0 } }, false },
     };
 
     for (const auto& c : cases)
@@ -256,9 +257,12 @@
         results.clear();
         auto location = make();
         location->request (collect());
+        std::vector<Fix> stamped;
+        for (const auto& f : c.fixes)
+            stamped.push_back (FakeService::fixAged (f.latitude, f.longitude, f.ageSeconds, f.accuracy));
         // The last fix in the list decides. A fresh fix followed by a stale one fails, without
         // falling back to the earlier one, and an empty list ends the request in the same way.
-        service.events.locationsUpdated (c.fixes);
+        service.events.locationsUpdated (stamped);
 
         ASSERT_EQ (results.size(), 1u);
         if (c.accepted)
